The Windows console test keeps going after it has already gone wrong. When the pane never shows an expected screen, or the program does not hold for a key, the test goes on typing and waits out more deadlines. One fault then shows up as a string of failures, most of them only consequences. A wait prompt taken from an interpreter run that was killed at its deadline is also used as if it were complete. The console test should stop at the first wrong screen or missed wait, and an interpreter run that hangs should be reported as such.

The console test is a chain of steps: type an answer, expect a screen, check that it holds, press a key. Each step only makes sense if the one before it succeeded. `expect_screen` ends in `ASSERT_TRUE(shown)`, which looks as if it stops the test, but a GoogleTest fatal assertion only returns from the function it is written in. The test body calls `expect_screen` as a plain statement, so control comes back and the next `type_text` runs as if nothing had happened.

Suppose the pane does not show "N1:" after "Mario\r" and stays wrong from then on. Under the present lines that first `expect_screen` uses up `pane_deadline`, which is 15 seconds, and records a failure. The test then types "7\r", "2\r" and two "x" keys, and the four later screens each wait another 15 seconds. That makes about 75 seconds and five screen failures, of which only the first says anything. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the same fault costs one 15 second wait, and the report holds that screen's expected and shown lines plus the note that the wrapped statement failed.

`expect_holds` has a related weakness. Both of its checks are `EXPECT_`, so a program that runs on without a key is noted and the test proceeds. If the program ends with status 0 during the last hold, the present test records "the program did not wait", types one more "x" at a program that is gone, and then finds the "exit 0" it looks for at the end. A missed wait in an earlier hold is worse, because the keys that follow answer the wrong question or nobody at all. Wrapping the call is not enough here, since `ASSERT_NO_FATAL_FAILURE` only reacts to fatal failures, so the checks themselves have to become fatal.

Once both are fatal, their order matters, because only the first to fail is reported. I look at `ended_status` first: a program that has ended explains a changed screen, while a changed screen does not explain an ended program. The message gives the status and the screen as it stands, so in that last-hold example it reads "the program did not wait (exit 0)" followed by the shown lines. If the program is still running but the screen has moved, `ASSERT_EQ` prints both screens. In a passing run both checks are still made, so nothing is loosened.

The other place where a failure slips through is the wait prompt. `interpreter_wait_prompt` returns whatever `cmd /c pause` wrote and never looks at `timed_out`, although `run_process` kills a program at its deadline and reports exactly that. If the killed run had written only "Press any", that fragment would become the expected last line, and the blame would fall on the program under test. I want the function to record a failure with what the run wrote and return an empty string. Its callers probably already refuse an empty prompt with a fatal assertion, which I still have to confirm, and in that case they stop without any change.

I considered requiring "exit 0" from that interpreter run as well, but I do not know which status Wine's `pause` gives when its input is already closed. Only the timeout is certain to mean that the text cannot be trusted, so that is the only condition I add.

For the screens, the alternatives are to have `expect_screen` return a bool that each call tests, or to check `HasFatalFailure()` after every step. Both add a second line per step and are easy to forget. `ASSERT_NO_FATAL_FAILURE` keeps each step a single statement, and the commas in the braced screens are safe because they sit inside the call's own parentheses. A short comment beside `ASSERT_TRUE(shown)` should state the rule for whoever writes the next console test.

No separate test is needed, since this is test code and the sequence of keys and expected screens stays as it is. A correct program passes with the same waits as before. What differs is the failing run: it ends at the first wrong step, and the report names that step.

@@ -51,6 +51,12 @@
 std::string interpreter_wait_prompt()
 {
     const auto run = run_process({WINE_PATH, "cmd", "/c", "pause"}, "", wine_options());
+    if (run.timed_out) {
+        // What a killed run wrote may be cut short, so it is no prompt to compare with.
+        ADD_FAILURE() << "the interpreter's own pause did not end; it wrote:\n"
+                      << run.out << run.err;
+        return {};
+    }
     return without_carriage_returns(run.out);
 }
 
@@ -270,6 +276,8 @@
                        std::chrono::milliseconds deadline = testing_support::pane_deadline) const
     {
         const bool shown = poll_until([&] { return screen() == expected; }, deadline);
+        // A fatal failure returns from this function alone: for the test to stop as well, it
+        // makes the call under ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(shown) << "expected:\n"
                            << describe(expected) << "shown:\n"
                            << describe(screen());
@@ -280,9 +288,13 @@
     {
         const Screen before = screen();
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        // The end of the program comes first: it explains a changed screen, not the reverse.
+        const auto ended = pane_->ended_status();
+        ASSERT_FALSE(ended.has_value())
+            << "the program did not wait (" << ended.value_or("") << "); shown:\n"
+            << describe(screen());
         // cppcheck-suppress knownConditionTrueFalse ; screen() reads the live pane anew
-        EXPECT_EQ(screen(), before);
-        EXPECT_FALSE(pane_->ended_status().has_value()) << "the program did not wait";
+        ASSERT_EQ(screen(), before) << "the screen changed without a key";
     }
 
     std::string wait_;
@@ -294,18 +306,19 @@
 {
     EXPECT_EQ(pane_->value("#{cursor_x},#{cursor_y}"), "12,0");
     pane_->type_text("Mario\r");
-    expect_screen({"Nominativo: Mario", "N1:"});
+    ASSERT_NO_FATAL_FAILURE(expect_screen({"Nominativo: Mario", "N1:"}));
     pane_->type_text("7\r");
-    expect_screen({"Nominativo: Mario", "N1: 7", "N2:"});
+    ASSERT_NO_FATAL_FAILURE(expect_screen({"Nominativo: Mario", "N1: 7", "N2:"}));
     pane_->type_text("2\r");
-    expect_screen({"Nominativo: Mario", "N1: 7", "N2: 2", wait_});
-    expect_holds();
+    ASSERT_NO_FATAL_FAILURE(expect_screen({"Nominativo: Mario", "N1: 7", "N2: 2", wait_}));
+    ASSERT_NO_FATAL_FAILURE(expect_holds());
     pane_->type_text("x");
-    expect_screen({"Elaborazione in corso", wait_});
-    expect_holds();
+    ASSERT_NO_FATAL_FAILURE(expect_screen({"Elaborazione in corso", wait_}));
+    ASSERT_NO_FATAL_FAILURE(expect_holds());
     pane_->type_text("x");
-    expect_screen({"Somma: 9", "Differenza: 5", "Prodotto: 14", "Quoziente: 3.5", wait_});
-    expect_holds();
+    ASSERT_NO_FATAL_FAILURE(
+        expect_screen({"Somma: 9", "Differenza: 5", "Prodotto: 14", "Quoziente: 3.5", wait_}));
+    ASSERT_NO_FATAL_FAILURE(expect_holds());
     pane_->type_text("x");
     std::optional<std::string> status;
     EXPECT_TRUE(poll_until([&] { return (status = pane_->ended_status()).has_value(); }));
